The check that compares a foreseen right press with the real one accepts some wrong previews. An outcome for a slot that holds no monster, or a second outcome for the same monster, goes unnoticed. So do a wrong name, cell or earlier power, a dying monster that keeps life, a wrong striker mark, and a castle wrongly said to fall or to stand. Players would see such errors, so the check should fail on them. Small boards should also cover a castle brought down by the press and a striker that is not first in its owner's list.

PressAsForeseen works from the world towards the preview. For player p and slot j it calls Find(preview, p, j), and if an outcome comes back, it uses the outcome to work out what the monster should look like after the press. The preview is therefore only consulted about monsters the world already has. An outcome that matches none of them is never asked for, and nothing reports it.

Take a list of three monsters and a preview that correctly describes slot 0 but also carries an outcome for slot 7. Under the present lines the outcome for slot 7 is not requested, the expected and actual lists agree, and the check passes. A second outcome for slot 0 has a similar fate, because Find hands back one pointer and the other entry is dropped. Both are real errors in a preview whose consumers probably go through the Monsters vector directly.

The fields have a similar problem. The loop compares LifeBefore with the monster's life, but nothing beside it looks at Name, X, Y, PowerBefore or Striker. When Dies is set, the loop goes straight to continue, so a preview saying that a rat dies with LifeAfter 3 is accepted. The preview's own description says LifeAfter is 0 for a monster that dies, so this is a promise the check should hold it to.

For castles, the loop chains LifeBefore and LifeAfter and compares the end of the chain with the real life. Falls is not read there. If a castle goes from 4 life to zero or below and the preview leaves Falls false, the present lines are satisfied. A castle outcome whose Player is neither 0 nor 1 also fails the c.Player == p test for both players and disappears.

I want a pass in the opposite direction, from the preview to the world. A small helper, ExpectOutcomesNameMonsters, takes the preview and the world before the press and walks the outcomes themselves. Making Find detect duplicates would be the obvious alternative, but Find is only called with slots that the loop asks about, so it still could not notice slot 7. The opposite walk covers both errors and leaves the existing comparison alone.

The preview is documented as listing monsters in the order of the players and their lists before the press. The helper therefore requires each pair of Player and Slot to be greater than the one before it. That single comparison rejects duplicates and wrong order together. Before indexing anything, it checks the player with ValidPlayer and the slot against MonsterCount. For the slot 7 example it adds a failure naming the slot and the player, then continues with the next outcome, so a bad preview cannot send the test outside the monsters in play.

The cell needs some care. A strike moves nobody, so X and Y must match the monster's position before the press. A press can in principle apply a move and a strike together, and then it is not settled whether the striker's outcome should show the old cell or the new one. I compare the cell only when preview.Move is false, and I check Name and PowerBefore in either case. The striker mark must be true exactly when the preview strikes and the outcome names the monster selected before the press. I read that selection from was, because a death in the striker's own list can shift the selection in now.

For the castle, I compare Falls with LifeAfter <= 0. I avoid demanding an exact final life, because whether the rules stop at zero or let the value go negative is a separate question, and the existing comparison with the real castle already settles the number. With 4 life and power 3 on an open castle cell, the first blow leaves 1 and the second takes the rest. A preview that counted one blow would leave the castle standing at 1, so this case also separates one blow from two.

The other new board puts a squire in slot 0, far from the fight, and a wounded vampire in slot 1 that kills the wolf. The vampire's outcome comes first in the preview, yet its Slot must be 1 and its Striker flag true. A preview that marked slot 0, or confused a position in its own vector with a slot in the owner's list, would fail here. The wolf must not carry the mark, and the shared check confirms that.

Putting these checks in PressAsForeseen, and not in individual cases, means that each press passed to it gets them, including the right presses of the computer games, where a castle is likely to fall at the end. They rest on what the preview's declarations promise, so I expect the current preview to satisfy them, but that still has to be confirmed by running the tests. The comment above PressAsForeseen also has to mention the wider check.

@@ -41,9 +41,37 @@
     return nullptr;
 }
 
+// Walks the preview's own outcomes, so that one which fits nothing on the board is not passed over:
+// each names a monster that stood in the lists before the press, as it was then, and each monster
+// is named once, in the order of the players and their lists.
+void ExpectOutcomesNameMonsters(const PressPreview& preview, const WorldType& was, const std::string& where)
+{
+    std::tuple<int, int> last{-1, -1}; // player, slot
+    for (const MonsterOutcome& m : preview.Monsters) {
+        const std::tuple<int, int> place{m.Player, m.Slot};
+        EXPECT_LT(last, place) << where << ": an outcome repeated or out of order";
+        last = place;
+        if (!ValidPlayer(m.Player) || m.Slot < 0 || m.Slot >= was.Players[m.Player].MonsterCount) {
+            ADD_FAILURE() << where << ": no monster in slot " << m.Slot << " of player " << m.Player;
+            continue;
+        }
+        const MonType& named = was.Players[m.Player].Monsters[m.Slot];
+        EXPECT_EQ(m.Name, named.Name) << where;
+        EXPECT_EQ(m.PowerBefore, named.Power) << where;
+        // A strike alone moves nobody, so the cell is the one from before the press.
+        if (!preview.Move) {
+            EXPECT_EQ(m.X, named.X) << where;
+            EXPECT_EQ(m.Y, named.Y) << where;
+        }
+    }
+    for (const CastleOutcome& c : preview.Castles)
+        EXPECT_TRUE(ValidPlayer(c.Player)) << where << ": no castle of player " << c.Player;
+}
+
 // Foresees the press, makes it on the game, and checks every monster of both lists and both
 // castles against what was foreseen: the same survivors in the same order with the foreseen
-// life, power and poison; the rest unchanged. Returns the preview.
+// life, power and poison; the rest unchanged. Checks too that every outcome belongs to a monster
+// or a castle of the board. Returns the preview.
 PressPreview PressAsForeseen(Game& game, int x, int y, const std::string& where)
 {
     // The copy serves twice: it shows that the preview left the game alone, and it gives the lists
@@ -54,6 +82,7 @@
     const Change change = Apply(game, Action::Press(MouseButton::Right, x, y));
     const WorldType& was = *before.World;
     const WorldType& now = *game.World;
+    ExpectOutcomesNameMonsters(preview, was, where);
 
     EXPECT_EQ(preview.Move, change.Click.Rules.Move) << where;
     // The preview has one strike flag, while the rules tell a strike on a monster from a strike on
@@ -79,8 +108,14 @@
                 // A preview that read the wrong slot shows up here, as a life before that does not
                 // match.
                 EXPECT_EQ(m->LifeBefore, std::get<3>(shown)) << where;
-                if (m->Dies)
+                // The striker is the monster selected before the press, and no other.
+                EXPECT_EQ(m->Striker,
+                          preview.Strike && p == was.Selection.Player && j == was.Selection.Monster)
+                    << where;
+                if (m->Dies) {
+                    EXPECT_EQ(m->LifeAfter, 0) << where;
                     continue;
+                }
                 std::get<3>(shown) = m->LifeAfter;
                 std::get<4>(shown) = m->PowerAfter;
                 // Poison is only ever added: a monster poisoned before the press stays poisoned
@@ -107,6 +142,7 @@
             if (c.Player == p) {
                 EXPECT_EQ(c.LifeBefore, castle) << where;
                 castle = c.LifeAfter;
+                EXPECT_EQ(c.Falls, c.LifeAfter <= 0) << where;
             }
         EXPECT_EQ(castle, now.Players[p].Life) << where << ": castle of player " << p;
     }
@@ -200,6 +236,14 @@
              Select(g, 15, 15);
          },
          16, 15, [](const PressPreview& p) { EXPECT_EQ(p.Castles.at(0).LifeAfter, 17); }},
+        {"the second blow on a castle cell brings the castle down",
+         [](Game& g) {
+             // Of 4 life the first blow of 3 leaves 1, so only the second one fells the castle.
+             g.World->Players[1].Life = 4;
+             Place(*g.World, 0, 15, 15, {.Power = 3, .Range = 2});
+             Select(g, 15, 15);
+         },
+         16, 15, [](const PressPreview& p) { EXPECT_TRUE(p.Castles.at(0).Falls); }},
         {"shield, stone and protection soften the blow along a line",
          [](Game& g) {
              WorldType& w = *g.World;
@@ -259,6 +303,24 @@
              EXPECT_EQ(p.Monsters[0].LifeAfter, 7);
              EXPECT_EQ(p.Monsters[0].PowerAfter, 10);
              EXPECT_TRUE(p.Monsters[1].Dies);
+         }},
+        {"a striker that is not the first of its list",
+         [](Game& g) {
+             WorldType& w = *g.World;
+             // The squire takes slot 0 and stays out of it. The vampire in slot 1 comes first in
+             // the preview, and it is the one marked as the striker.
+             Place(w, 0, 9, 9, {}, "squire");
+             MonType& vampire = Monster(w, 0, Place(w, 0, 5, 5, {.Power = 4, .Life = 10}, "vampire"));
+             vampire.Life = 3;
+             SetAbility(vampire, Ability::DrinkBlood);
+             Place(w, 1, 4, 5, {.Power = 6, .Life = 4}, "wolf");
+             Select(g, 5, 5);
+         },
+         4, 5,
+         [](const PressPreview& p) {
+             ASSERT_EQ(p.Monsters.size(), 2u);
+             EXPECT_EQ(p.Monsters[0].Slot, 1);
+             EXPECT_TRUE(p.Monsters[0].Striker);
          }},
         {"a move leaves the steps not walked",
          [](Game& g) {
